When the waveOut device refuses a block in the middle of a session, for example because a USB headset was unplugged, the output never recovers. The result of the write is ignored, mixing slows down or stops, and syncs and positions go with it until the program calls BASS_Free and BASS_Init again. After such a refusal, playback should keep advancing at normal speed without sound, and sound should return by itself once the device can be opened again. Failures during BASS_Init must still be reported with the same error codes as today.

The waveOut output is driven by its own thread. `run` fills the `kBuffers` headers once, then waits on `event` with a 100 ms timeout and refills each header that carries `WHDR_DONE`. Each refill mixes one block of `kBlockFrames` frames and passes it to `waveOutWrite`. The result of that call is dropped, so the thread has no way of knowing that the device has stopped taking blocks.

This matters beyond the missing sound, because the device is also the clock. `mixOutput` advances the channels and runs the syncs that came due, and here, after the first fill of the headers, it is only called when a header comes back. If headers stop coming back, or come back only through the timeout, the whole library loses its sense of time. A program that waits for a BASS_SYNC_END to go on would wait too long or forever.

Two examples show the present behaviour. Suppose the device fails before the first write. `run` still mixes four blocks, 1764 frames or 40 ms, and all four writes fail. A header that was never accepted has probably never had `WHDR_DONE` set, so the loop wakes every 100 ms, finds nothing to refill, and mixes nothing more for the rest of the session.

Now suppose the device fails later and the refused headers keep `WHDR_DONE`. With no device to signal the event, each wait runs to its timeout, after which four blocks are mixed and refused. That is 40 ms of audio per 100 ms of real time, so a stream with 3 seconds left needs about 7.5 seconds to end. Whether the flag survives a refused write probably depends on the driver, but both outcomes are wrong.

What I want is an output thread with two states. In the first it feeds the device as it does now, but `fill` reports whether the write succeeded, and the first refusal ends that state. In the second there is no device: the thread closes the dead handle, mixes at the pace of real time into the scratch buffer `mixed`, and tries to open the device again once a second. I call the two halves `play` and `waitForDevice`, and `run` only alternates between them until `quit` is set.

With the new code, the first example mixes a single block of 441 frames, sees the refusal, and closes the device. During the next second it mixes about 100 blocks, then makes its first attempt to open the device. In the second example, the stream with 3 seconds left ends after about 3 seconds, whether or not the device has come back by then. The block that was refused is lost, and so are any blocks still queued when the handle is reset, which is at most the roughly 40 ms that is in flight anyway.

A simpler option would be to keep the dead handle and merely ignore refusals at the right pace. That would repair the syncs, but sound would stay off until the program reinitialises the library. Reporting the loss to the caller is no better, because `openOutput` can only return an error while the output is being created, and bass.h declares no call or sync for a lost device. The output thread knows about the failure first, so it is the right place to recover.

Reopening needs the same steps as the first opening: try float, fall back to 16-bit PCM on `WAVERR_BADFORMAT`, then allocate and prepare the headers. I do not want a second copy of that, so those steps become `openDevice`, which both `openWave` and the thread call. It has to set `isFloat` back to true at the start, because the device that answers after a loss may accept float where the previous one did not. The block size follows from the format that was accepted, so the buffers are resized on each opening.

Closing also has two callers now, the destructor and the recovery path, so it moves into a `close` method that clears `wave` and does nothing when no device is open. `openDevice` also uses it when preparing a header fails, so that a failed attempt leaves nothing open behind it. In that case `close` walks over headers that `openDevice` has not reached yet, and their flags must not be garbage, so `hdr` starts out zeroed.

The error codes of BASS_Init need some care. A failed `waveOutOpen` still goes through `waveError` with the same result. A failed `waveOutPrepareHeader` gives BASS_ERROR_DRIVER today, whatever the actual reason was. If `openDevice` returned the real result, a lack of memory could surface as a different code. I therefore return `MMSYSERR_ERROR` there, which `waveError` should translate to BASS_ERROR_DRIVER; that mapping has to be checked. A device that cannot be opened at initialisation still makes the call fail, and recovery only starts once an output exists.

For the pace without a device I use `GetTickCount`. A block of 441 frames at 44100 Hz is exactly 10 ms, so counting in whole milliseconds accumulates no rounding error. The counter is coarse, and some wakeups will mix two blocks at once, but nobody hears them and syncs are already served in 10 ms units. The comparisons subtract unsigned values, so they survive the wrap of the counter. One consequence is that a machine which sleeps while the device is missing mixes the backlog when it wakes.

The first attempt to reopen comes a full second after the loss, not immediately. This protects against a device that opens but refuses every write: without the delay, the thread would cycle through opening and closing at full speed, at its raised priority. A second of silence is acceptable after pulling a plug. A failed attempt may itself take a while, but the time is made up on the next pass, because the mix is measured against the counter.

Shutdown must stay prompt in both states. The destructor sets `quit` and signals `event` before it joins the thread, and `waitForDevice` waits on that same event, checking `quit` before each block and before each attempt to open. If the device opens just as `quit` is set, `run` leaves its loop and the destructor closes the handle after the join. An explicit device number is reopened by number, so if the system renumbers its devices, another one may answer. The default device goes through `WAVE_MAPPER` and follows whatever is the default then. A driver that keeps its blocks without ever refusing one is a different fault, and I leave it alone.

The native tests mix without this output, so they cannot cover the change. A useful test would put a fake waveOut layer underneath it and pin down a few things: a refused first write, a refusal after some blocks, the pace of `mixOutput` while no device exists, the return of sound after a later successful open, and a prompt `BASS_Free` in either state. It should also check that a header that cannot be prepared at initialisation still yields BASS_ERROR_DRIVER. On real hardware I would look at how `waveOutReset` and `waveOutClose` behave on an unplugged device, since their results are ignored, as they are today.

@@ -3,7 +3,9 @@
 //   - a WINMM waveOut device: 32-bit float stereo at 44100 Hz (16-bit PCM when
 //     the device refuses float), kBuffers blocks of 10 ms in flight, refilled
 //     as the device hands each back (event callback): at most about 40 ms
-//     between a call and its sound reaching the device;
+//     between a call and its sound reaching the device. When the device refuses
+//     a block it is closed, the mix goes on unheard at the pace of real time,
+//     and opening the device again is tried once a second;
 //   - the capture file named by VOXRISE_AUDIO_CAPTURE: a float WAV written at
 //     the pace of real time, for tests; its header is kept valid after every
 //     block so the file can be read even if the program dies;
@@ -25,6 +27,11 @@
 namespace {
 
 const int kBuffers = 4;
+const DWORD kBlockMs = kBlockFrames * 1000 / kMixRate;
+const DWORD kRetryMs = 1000; // between attempts to reopen a lost device
+
+class WaveOutput;
+MMRESULT openDevice(WaveOutput *o, UINT id);
 
 class WaveOutput : public Output {
 public:
@@ -32,7 +39,8 @@
   HANDLE event = nullptr, thread = nullptr;
   volatile LONG quit = 0;
   bool isFloat = true;
-  WAVEHDR hdr[kBuffers];
+  UINT id = WAVE_MAPPER;
+  WAVEHDR hdr[kBuffers] = {};
   std::vector<char> data[kBuffers];
   std::vector<float> mixed;
 
@@ -43,18 +51,24 @@
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
-    if (wave) {
-      waveOutReset(wave);
-      for (int i = 0; i < kBuffers; i++)
-        if (hdr[i].dwFlags & WHDR_PREPARED)
-          waveOutUnprepareHeader(wave, &hdr[i], sizeof(WAVEHDR));
-      waveOutClose(wave);
-    }
+    close();
     if (event)
       CloseHandle(event);
   }
 
-  void fill(WAVEHDR *h) {
+  void close() {
+    if (!wave)
+      return;
+    waveOutReset(wave);
+    for (int i = 0; i < kBuffers; i++)
+      if (hdr[i].dwFlags & WHDR_PREPARED)
+        waveOutUnprepareHeader(wave, &hdr[i], sizeof(WAVEHDR));
+    waveOutClose(wave);
+    wave = nullptr;
+  }
+
+  // Mixes the next block into h and queues it; false if the device refuses it.
+  bool fill(WAVEHDR *h) {
     mixOutput(mixed.data(), kBlockFrames);
     if (isFloat) {
       memcpy(h->lpData, mixed.data(), kBlockFrames * 8);
@@ -65,19 +79,49 @@
         o[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
       }
     }
-    waveOutWrite(wave, h, sizeof(WAVEHDR));
-  }
-
-  void run() {
+    return waveOutWrite(wave, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+
+  // Keeps the device fed; returns when it refuses a block or the output closes.
+  void play() {
     for (int i = 0; i < kBuffers; i++)
-      fill(&hdr[i]);
+      if (!fill(&hdr[i]))
+        return;
     while (!quit) {
       WaitForSingleObject(event, 100);
       if (quit)
         break;
       for (int i = 0; i < kBuffers; i++)
-        if (hdr[i].dwFlags & WHDR_DONE)
-          fill(&hdr[i]);
+        if ((hdr[i].dwFlags & WHDR_DONE) && !fill(&hdr[i]))
+          return;
+    }
+  }
+
+  // Mixes at the pace of real time and discards, so that channels and syncs
+  // keep moving, until the device opens again or the output closes.
+  void waitForDevice() {
+    DWORD mixedTo = GetTickCount(), tried = mixedTo;
+    while (!quit) {
+      WaitForSingleObject(event, kBlockMs);
+      while (!quit && GetTickCount() - mixedTo >= kBlockMs) {
+        mixOutput(mixed.data(), kBlockFrames);
+        mixedTo += kBlockMs;
+      }
+      if (!quit && GetTickCount() - tried >= kRetryMs) {
+        if (openDevice(this, id) == MMSYSERR_NOERROR)
+          return;
+        tried = GetTickCount();
+      }
+    }
+  }
+
+  void run() {
+    while (!quit) {
+      play();
+      if (!quit) {
+        close();
+        waitForDevice();
+      }
     }
   }
 };
@@ -99,9 +143,9 @@
   }
 }
 
-Output *openWave(UINT id, int *err) {
-  WaveOutput *o = new WaveOutput;
-  o->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Opens the device and prepares o's blocks for it; a failure leaves none open.
+MMRESULT openDevice(WaveOutput *o, UINT id) {
+  o->isFloat = true;
   WAVEFORMATEX fmt;
   memset(&fmt, 0, sizeof fmt);
   fmt.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -121,9 +165,7 @@
   }
   if (r != MMSYSERR_NOERROR) {
     o->wave = nullptr;
-    delete o;
-    *err = waveError(r);
-    return nullptr;
+    return r;
   }
   o->mixed.resize(kBlockFrames * 2);
   for (int i = 0; i < kBuffers; i++) {
@@ -132,10 +174,22 @@
     o->hdr[i].lpData = o->data[i].data();
     o->hdr[i].dwBufferLength = (DWORD)o->data[i].size();
     if (waveOutPrepareHeader(o->wave, &o->hdr[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      delete o;
-      *err = BASS_ERROR_DRIVER;
-      return nullptr;
-    }
+      o->close();
+      return MMSYSERR_ERROR;
+    }
+  }
+  return MMSYSERR_NOERROR;
+}
+
+Output *openWave(UINT id, int *err) {
+  WaveOutput *o = new WaveOutput;
+  o->id = id;
+  o->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  MMRESULT r = openDevice(o, id);
+  if (r != MMSYSERR_NOERROR) {
+    delete o;
+    *err = waveError(r);
+    return nullptr;
   }
   o->thread = CreateThread(nullptr, 0, waveThread, o, 0, nullptr);
   if (!o->thread) {
